Each occurrence in the feed's data carries the name of the calendar file it came from, but the tests never look at it. A wrong name, or one with its folder still attached, would pass unnoticed. Check the name when two files are merged, and that occurrences come in order of their start.

The slots that concern occurrences are `occurrencesAreTheNotes` and, for private events, `privateEventsLeaveNoTrace`. The first holds the occurrences against the day notes, and a `CDayNote` has a time, a summary and a holiday mark but no file name. A comparison with the notes therefore cannot say anything about `CFeedOccurrence::file`, which `EventFeed.h` describes as the calendar file's name without its folder. That promise matters once several calendars are merged, because the name is what tells a reader of the data which calendar an entry belongs to.

I give this a slot of its own instead of stretching `occurrencesAreTheNotes`. That slot would need a second expected list beside the notes, and a failure would no longer say which promise is broken. The new slot reads `head-office-west.ics` and `tzid-midnight.ics` over 10 and 11 March 2026 in UTC, and joins each occurrence's file and summary into one text. One `QCOMPARE` then covers the name, its pairing with the right event and the number of occurrences.

The order of the files is deliberate. The header also says that `Occurrences` returns them by start. Evening call starts at 0h00 on 11 March and West coast call at 1h00, so I pass the file with the later call first. The expected list is `tzid-midnight.ics: Evening call`, then `head-office-west.ics: West coast call`. If the feed merely kept the order of the files, the two entries would come out swapped and the comparison would fail.

`FixturePath` puts a folder in front of each name, so the paths handed to the reader are never bare names. Suppose `file` held the whole path: the first entry would then end in `/events/tzid-midnight.ics: Evening call`. The present slots do not notice that, while the new one fails on it. The errors are compared first, so a failed reading shows its own message and not just an empty list. Nothing else has to change, as `CFed` already hands over the occurrences.

@@ -172,6 +172,7 @@
     void privateEventsLeaveNoTrace_data();
     void privateEventsLeaveNoTrace();
     void occurrencesAreTheNotes();
+    void occurrencesNameTheirFiles();
     void derivedUidsStayTheSame();
     void zonesOfTwoFilesUnderOneName();
     void onlyEventsOfTheRangeAreFed();
@@ -338,6 +339,22 @@
     QVERIFY(fed.lines.size() > 8);
 }
 
+// The day notes do not say which calendar an event came from, but the feed's data does: each
+// occurrence names its own file, without the folder.
+void TestEventFeed::occurrencesNameTheirFiles() {
+    // In UTC the evening call starts at 0h00 on 11 March and the west coast call at 1h00. The file
+    // of the later call is given first, so the order of the files is not that of the starts.
+    const CFed fed = ReadWithFeed(Fixtures({"head-office-west.ics", "tzid-midnight.ics"}),
+                                  "2026-03-10", "2026-03-11", "UTC", PrivateEvents::Show);
+    QCOMPARE(fed.errors, QStringList{});
+    QStringList named;
+    for (const quarnel::CFeedOccurrence& occurrence : fed.occurrences) {
+        named << QString::fromStdString(occurrence.file + ": " + occurrence.summary);
+    }
+    QCOMPARE(named, (QStringList{"tzid-midnight.ics: Evening call",
+                                 "head-office-west.ics: West coast call"}));
+}
+
 void TestEventFeed::derivedUidsStayTheSame() {
     // Calendar programs know an event again by its UID, so one made up for an event without any
     // must come out the same in each reading, yet differ between the two events of the file.
